The dispatcher tests feed each message as one complete block in a single call. A TCP connection does not keep to block boundaries, so a session that loses or misorders data on a split read would still pass here. Please cover a block whose last byte arrives late, a read that ends inside the next block, two blocks in one read, a block cut short by the next one, and stray bytes ahead of a start line. The record list cases should give the same results when their blocks arrive in pieces. The existing checks stay as they are.

The fixture's `Feed` builds the block for one message and passes it to `session.ReceiveBytes` in one call, with `block.size()` as the length. That size is 1212 bytes, the fixed size of a block on the wire. Every message these tests dispatch therefore reaches the session already aligned: one call, one block, nothing left over.

A stream socket makes no such promise. A read can end in the middle of a block, or hold the end of one block and the start of the next. The session keeps a `CmscpStreamBuffer` for this reason: it gathers bytes into blocks, keeps what lies beyond a block, finds its way back at the next "CMSCP/1.0", and drops a block that a new start line interrupts. With aligned input, a `ReceiveBytes` that treated each call as one block would pass these tests just as well, so they say nothing about that part of the job.

The smallest useful step is to let the fixture choose how bytes are cut. I give `Feed` an optional `piece` size and move the call to `ReceiveBytes` into a second helper, `FeedBytes`, which accepts any string of bytes. The default is `std::string::npos`, which means one call with everything, so the calls that pass only a message behave as they do today. The loop ends correctly with that default: the first step takes `std::min(piece, bytes.size() - at)`, which is the full length, and adding `npos` to an offset of 0 gives a value beyond any string size.

Testing `CmscpStreamBuffer` directly would be an alternative, but it answers a different question. What matters here is that a message reaches its handler at the right moment, and the session's own flags and texts show that: `IsHelloAcked`, `IsListReceived`, `GetServerInfo` and `RecordListText`. Going through `ReceiveBytes` also covers the step from gathered block to dispatched message, without opening a socket.

The first new case is a "hello" that is complete except for its last byte. The message text is far shorter than the block and the rest is zero filling, so a parser that acted on the text alone would mark the greeting too early. The first 1211 bytes go in as calls of 500, 500 and 211 bytes, and `IsHelloAcked` must still be false. The final single byte makes it true, and the From text must come out as "srv@platform", which shows that the pieces were joined in order. With the present `Feed`, the same message is one call of 1212 bytes, and the state just before the block completes cannot be observed.

The second case concerns what lies beyond a block. One call carries a whole "hello" and the first 88 bytes of an "update", 1300 bytes in total. The greeting must be marked at once while the list flag stays false, and the remaining 1124 bytes then set the list flag. If the 88 bytes were thrown away, the "update" would never complete. A separate case puts two whole blocks, 2424 bytes, into one call and expects both flags, because a receive path that took only one block per call would leave the second waiting.

The other two cases are about getting back in step. When 600 bytes of a "hello" are followed by a whole "update", the cut block must not count, even though those 600 bytes contain the entire "hello" text, and the "update" must. When stray bytes precede an "update", they must be skipped. I follow that "update" with an ordinary "hello", since an offset left behind by the skipping would show up in the next block and not in the first one.

The record list table is the natural place to reuse the piece size, because its valid body carries compressed binary data and its failing bodies depend on how many bytes are really present. Each case now runs with the whole block, with single bytes and with pieces of 500 bytes. Single bytes also split the start line itself, at the cost of 1212 small calls per case. The expected texts and the event check are unchanged, and the failure message gains the piece size so that a failing combination can be identified.

Running the table three times on one session is safe. The event is reset before every feed, and the table already expects an empty list directly after a valid one, so no result depends on what the previous case left behind. The valid case that opens the second and third rounds also shows that a list is accepted again after failures.

Only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` are needed in addition. Nothing in the library changes. The new expectations rest on the documented behaviour of the stream buffer, and `ReceiveBytes` probably takes blocks until none is complete, which the two-block case pins down.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,16 @@
 
 class Dispatcher : public ::testing::Test {
  protected:
-  // Hands the whole block to ReceiveBytes in one call.
-  void Feed(const standin::OutgoingMessage& message) {
-    const std::string block = BlockOf(message);
-    session.ReceiveBytes(block.data(), block.size());
+  // Hands the message's block to ReceiveBytes: in one call, or in calls of at most `piece` bytes.
+  void Feed(const standin::OutgoingMessage& message, std::size_t piece = std::string::npos) {
+    FeedBytes(BlockOf(message), piece);
+  }
+  // The same for any bytes, which need not begin or end with a block.
+  void FeedBytes(const std::string& bytes, std::size_t piece = std::string::npos) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      session.ReceiveBytes(bytes.data() + at, std::min(piece, bytes.size() - at));
+      if (piece == std::string::npos) break;
+    }
   }
   CIotSession session;
 };
@@ -64,6 +72,20 @@
   EXPECT_STREQ(body, "\xE4\xB8\xAD\xE5\xBF\x83");
 }
 
+TEST_F(Dispatcher, BlockCountsOnlyOnceItsLastByteIsThere) {
+  auto hello = Message("hello");
+  hello.from = "srv@platform";
+  const std::string block = BlockOf(hello);
+  // The text is complete long before the block is; only zero filling is still missing.
+  FeedBytes(block.substr(0, block.size() - 1), 500);
+  EXPECT_FALSE(session.IsHelloAcked());
+  FeedBytes(block.substr(block.size() - 1));
+  EXPECT_TRUE(session.IsHelloAcked());
+  char from[32];
+  session.GetServerInfo(from, nullptr, nullptr);
+  EXPECT_STREQ(from, "srv@platform");
+}
+
 TEST_F(Dispatcher, UpdateMarksTheListAndUnknownWordsAreDropped) {
   Feed(Message("Update"));  // the words are compared exactly
   Feed(Message("nonsense"));
@@ -71,6 +93,35 @@
   EXPECT_FALSE(session.IsListReceived());
   Feed(Message("update"));
   EXPECT_TRUE(session.IsListReceived());
+}
+
+TEST_F(Dispatcher, BytesBeyondABlockAreKeptForTheNextOne) {
+  const std::string update = BlockOf(Message("update"));
+  FeedBytes(BlockOf(Message("hello")) + update.substr(0, 88));
+  EXPECT_TRUE(session.IsHelloAcked());
+  EXPECT_FALSE(session.IsListReceived());
+  FeedBytes(update.substr(88));
+  EXPECT_TRUE(session.IsListReceived());
+}
+
+TEST_F(Dispatcher, TwoBlocksInOneCallAreBothDispatched) {
+  FeedBytes(BlockOf(Message("hello")) + BlockOf(Message("update")));
+  EXPECT_TRUE(session.IsHelloAcked());
+  EXPECT_TRUE(session.IsListReceived());
+}
+
+TEST_F(Dispatcher, BlockCutShortByTheNextOneIsDropped) {
+  FeedBytes(BlockOf(Message("hello")).substr(0, 600) + BlockOf(Message("update")));
+  EXPECT_FALSE(session.IsHelloAcked());
+  EXPECT_TRUE(session.IsListReceived());
+}
+
+TEST_F(Dispatcher, StrayBytesAheadOfAStartLineAreSkipped) {
+  FeedBytes("end of a lost block\r\n\r\n" + BlockOf(Message("update")));
+  EXPECT_TRUE(session.IsListReceived());
+  // The stream is in step again for the block after it.
+  Feed(Message("hello"));
+  EXPECT_TRUE(session.IsHelloAcked());
 }
 
 TEST_F(Dispatcher, RecordListAnswerIsUnpackedWithinTheBytesPresent) {
@@ -94,11 +145,14 @@
   };
   // The event is reset before each case, and every case sets it again, so a waiter wakes even when
   // unpacking fails.
-  for (const auto& c : cases) {
-    session.GetRecordEvent().Reset();
-    Feed(Message("remoterecordack", c.body));
-    EXPECT_TRUE(session.GetRecordEvent().IsSet()) << c.name;
-    EXPECT_EQ(session.RecordListText(), c.expected) << c.name;
+  // The results are the same for a whole block, for single bytes and for pieces of 500 bytes.
+  for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{500}}) {
+    for (const auto& c : cases) {
+      session.GetRecordEvent().Reset();
+      Feed(Message("remoterecordack", c.body), piece);
+      EXPECT_TRUE(session.GetRecordEvent().IsSet()) << c.name << ", piece " << piece;
+      EXPECT_EQ(session.RecordListText(), c.expected) << c.name << ", piece " << piece;
+    }
   }
 }
 
